The gradient painting test repeats the same setup for all six of its cases: make a red canvas, then call GradientFill with a long argument list in which two of the zeros never vary. What distinguishes one case from the next is hard to see, and a new shape means copying the pair again. The setup should be written once, so each case shows just its own inputs, with all checks kept.

The gradient painting test has six cases, held in the bitmaps b, v, s, e, n and c. Each one first calls Canvas with a size and clRed, and then calls GradientFill on that bitmap's canvas. The GradientFill call takes seven arguments, and the fourth and sixth are 0 in all six calls. The cases therefore differ in canvas size, rectangle, style, flags and colour list, but a reader has to compare two lines per case to find that out. In the vertical case and the empty list case a comment even stands between the two calls.

I put the pair into one function in the anonymous namespace. It takes the five things that vary, paints on a red canvas and returns the bitmap. A table of cases with a loop is the other obvious way, but it does not suit these checks. The horizontal case walks along band starts, the vertical one probes the edges of its rectangle, and the others compare one to three pixels with different colours. A table would have to carry lists of points and expected colours, and the comments that explain each probe would lose their place. With a function that only paints, the checks stay next to the call they belong to, and a failing EXPECT_EQ still points at the line of its own case.

Red belongs inside the function and is not a parameter, because several checks read clRed as proof that a pixel was not painted. The flags stay a parameter, since the cases use 0, gfBuffered and gfClip. I pass them as int: the same argument accepts a literal 0 today, so it is an integer type of some kind. The colour list goes through as a plain TThColorSteps pointer, which is what &steps, &one and &none already are, so I need not assume that GradientFill accepts a pointer to const. The two constant zeros are written once, with a comment saying that no case here varies them.

The vertical case shows that nothing changes in what is painted. Today it makes a 20 by 40 red canvas and fills Rect(5, 10, 15, 26) with gstVertical and gfBuffered; pixel (5, 10) is expected to be steps.front() and pixel (5, 26) to be clRed. Afterwards the same size, rectangle, style and flag reach the same two calls in the same order, so both expectations hold as before. The empty list case likewise still gets its 10 by 10 red canvas with gfBuffered, and pixel (5, 5) must still read clRed.

No new test is needed, because the test itself is what is being simplified and every expectation in it stays. The comments that sat between the two calls move in front of the single call, where they still describe the rectangle and the buffering. The bitmap variables keep their names, so the checks that read them need no rewording.

@@ -30,6 +30,16 @@
     b->SetSize(w, h);
     b->GetCanvas()->GetBrush()->SetColor(color);
     b->GetCanvas()->FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// Paints one gradient into rect of a w x h red canvas and returns the bitmap. Red is fixed here
+// because the checks read it as "not painted". The two arguments of GradientFill that no case
+// varies stay 0.
+std::unique_ptr<TBitmap> GradientOnRed(int w, int h, const TRect& rect, TThGradientStyle style, int flags,
+                                       TThColorSteps* steps) {
+    auto b = Canvas(w, h, clRed);
+    GradientFill(b->GetCanvas(), rect, style, 0, flags, 0, steps);
     return b;
 }
 
@@ -182,8 +192,7 @@
     TThColorSteps steps;
     BuildGradientColors(clBlack, clWhite, 16, true, &steps);
     // Bands of a horizontal gradient start at MulDiv(i, 100, 16).
-    auto b = Canvas(100, 10, clRed);
-    GradientFill(b->GetCanvas(), Rect(0, 0, 100, 10), TThGradientStyle::gstHorizontal, 0, 0, 0, &steps);
+    auto b = GradientOnRed(100, 10, Rect(0, 0, 100, 10), TThGradientStyle::gstHorizontal, 0, &steps);
     // MulDiv rounds to nearest: 6.25 gives 6, 12.5 gives 13 and 18.75 gives 19. Truncation would
     // start the third and fourth bands one pixel early, which the check of the pixel left of each
     // start would catch.
@@ -198,36 +207,31 @@
 
     // Vertical: the first colour at the top; drawn through a bitmap at the
     // rectangle's place.
-    auto v = Canvas(20, 40, clRed);
     // The rectangle is 16 rows high for 16 steps, so each colour has one row: the first in row 10,
     // the last in row 25. Right and bottom are exclusive, so row 26 stays red. The rectangle lies
     // away from the origin to show a buffer copied to the wrong place.
-    GradientFill(v->GetCanvas(), Rect(5, 10, 15, 26), TThGradientStyle::gstVertical, 0, gfBuffered, 0, &steps);
+    auto v = GradientOnRed(20, 40, Rect(5, 10, 15, 26), TThGradientStyle::gstVertical, gfBuffered, &steps);
     EXPECT_EQ(guitest::BitmapRgb(v.get(), 5, 10), steps.front());
     EXPECT_EQ(guitest::BitmapRgb(v.get(), 14, 25), steps.back());
     EXPECT_EQ(guitest::BitmapRgb(v.get(), 4, 10), clRed);
     EXPECT_EQ(guitest::BitmapRgb(v.get(), 5, 26), clRed);
 
     // Square: colour 0 at the centre, the last at the corners.
-    auto s = Canvas(40, 40, clRed);
-    GradientFill(s->GetCanvas(), Rect(0, 0, 40, 40), TThGradientStyle::gstSquare, 0, gfClip, 0, &steps);
+    auto s = GradientOnRed(40, 40, Rect(0, 0, 40, 40), TThGradientStyle::gstSquare, gfClip, &steps);
     EXPECT_EQ(guitest::BitmapRgb(s.get(), 20, 20), steps.front());
     EXPECT_EQ(guitest::BitmapRgb(s.get(), 0, 0), steps.back());
 
     // A single colour fills the shape once; an empty list paints nothing.
     TThColorSteps one{RGB(1, 2, 3)};
-    auto e = Canvas(30, 30, clRed);
-    GradientFill(e->GetCanvas(), Rect(0, 0, 30, 30), TThGradientStyle::gstTopLeft, 0, 0, 0, &one);
+    auto e = GradientOnRed(30, 30, Rect(0, 0, 30, 30), TThGradientStyle::gstTopLeft, 0, &one);
     EXPECT_EQ(guitest::BitmapRgb(e.get(), 29, 29), RGB(1, 2, 3));
     TThColorSteps none;
-    auto n = Canvas(10, 10, clRed);
     // Even with buffering the canvas must stay red: no blank bitmap may be copied over it.
-    GradientFill(n->GetCanvas(), Rect(0, 0, 10, 10), TThGradientStyle::gstElliptic, 0, gfBuffered, 0, &none);
+    auto n = GradientOnRed(10, 10, Rect(0, 0, 10, 10), TThGradientStyle::gstElliptic, gfBuffered, &none);
     EXPECT_EQ(guitest::BitmapRgb(n.get(), 5, 5), clRed);
 
     // Clipped: nothing outside the rectangle even where shapes reach past it.
-    auto c = Canvas(60, 60, clRed);
-    GradientFill(c->GetCanvas(), Rect(10, 10, 50, 50), TThGradientStyle::gstElliptic, 0, gfClip, 0, &steps);
+    auto c = GradientOnRed(60, 60, Rect(10, 10, 50, 50), TThGradientStyle::gstElliptic, gfClip, &steps);
     EXPECT_EQ(guitest::BitmapRgb(c.get(), 9, 9), clRed);
     // The corner lies outside any ellipse that fits the rectangle, yet it must be painted, with
     // the last colour.
